The size of the emulated screen can be changed only by dragging the window's edge, which is fiddly and rarely lands on an even scale. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel, make the window larger or smaller in half steps of the scale, fitting it closely around the picture. The picture must not go below one device pixel per pixel, and a growing window must stay within its screen. A key that cannot zoom any further, or is pressed while the window is maximised or full screen, should sound the bell. Ctrl+0 must keep reaching the game.

The widget draws the picture at whatever scale its size allows, so the only control over the scale is the size of the window. The constructor sets a minimum size, and keyPressEvent deals first with the full-screen keys and then with F10. Nothing in between changes the size by a chosen amount. Someone who wants the picture at exactly twice its size has to drag an edge and guess.

Ctrl with plus and minus are the usual zoom keys, and they are free here. The key-down message has codes for digits, letters, the arrows and a few editing keys, but none for plus or minus, so the game cannot be using them. Ctrl+0 is different: a digit is a key the message carries, with Ctrl among its modifiers. I therefore leave out a reset key, because it would take a key away from the game.

The zoom has to act on the window and not on the scale alone. DeviceWidget::Fit derives the scale from the widget's size, so a scale stored separately would compete with the one the layout computes. Resizing the window keeps a single source of truth, and the picture should then follow through the same refit as after a drag. StartWidgetSize already gives the widget size that holds the picture at a given scale and device pixel ratio, so I use it and do not repeat the arithmetic.

For the steps I take multiples of 0.5 device pixels per emulated pixel. Whole numbers are too coarse: going from 2 to 3 adds 240 device pixels in width and 294 in height. Half of that is still a clear change, and every second step is a whole scale. The step goes to the next multiple and does not add 0.5 to the present scale, so a window dragged to an odd size lands on an even scale after one press.

With a ratio of 1, a widget of 480 by 588 has the scale 2. Ctrl+plus leaves its size alone today; with the new handling the target is 2.5, which needs 600 by 735. A widget of 528 by 700 fits 2.2 by its width and about 2.38 by its height, so its scale is 2.2. From there plus leads to 2.5 and minus leads to 2.

Rounding needs some care. A widget has whole desktop pixels, so at a fractional ratio the size that holds scale 2 may really fit something like 2.004. Taken literally, the next multiple below 2.004 is 2, which asks for the size the window already has, and the minus key would appear stuck. I let a scale count as being on a multiple when it is within a tenth of a step of it. At 2.004 the quotient is 4.008 steps; less the slack this is 3.908, the ceiling is 4, and one less gives 3 steps, or 1.5. One desktop pixel is worth far less than that tenth at ordinary ratios, so the slack is wide enough.

The lower limit is a scale of 1, the same limit the minimum size stands for. At a scale of 1 the next step down would be 0.5, so it is refused. A window at 1.2 still steps down to 1.

The minimum size itself can get in the way. The constructor computes it from the ratio at that moment and never renews it there. A widget made at ratio 1 has a minimum of 240 by 294 desktop pixels; on a screen with ratio 2 that is 480 by 588 device pixels, which is already scale 2. A step down to 1.5 needs 180 desktop pixels in width, and the old minimum would block it. I therefore move the calculation into a helper taking the ratio, which the constructor and the zoom step both use, and the step sets the minimum again before it resizes.

The upper limit is the available area of the screen the window is on. The comparison must include the frame the desktop draws, which is the difference between frameGeometry and the widget's own size. If the new window does not fit with its frame, the step is refused. If it fits but would reach past an edge from where it stands, I move the corner just far enough. A desktop that does not let programs place their windows will ignore the move, and the size is still right. When the window shrinks, the corner stays where it is.

A maximised or full-screen window gets its size from the desktop, and resizing it either does nothing or leaves a state flag that no longer matches the size. I refuse the step in both states and do not try to leave them first, because leaving them can take effect later and override the new size. For a key the refusal sounds Beep, which platform.h describes as the bell for a key that can do nothing here. A held key repeats, so repeats at the limit stay silent.

The plus key needs a little thought about layouts. Where plus is on Shift, the event for the shifted key carries both Ctrl and Shift, so Shift is permitted. People also press that key without Shift, which arrives as the equals key, and I accept that as plus. With Shift held, equals may be a digit key on another layout, so in that case I leave it alone. The keypad modifier is ignored, so the keypad's plus and minus work too. Alt or any other extra modifier means the key is not a zoom key.

For the wheel, DeviceWidget does not override wheelEvent, and several files share its declaration. A small QObject that filters the widget's events does the job within this file, and as a child of the widget it is freed with it, the way InstanceServer is. It takes wheel events only when Ctrl is the sole modifier and passes everything else on. Touchpads and fine wheels send fractions of a notch, so it adds up the angle and steps once for each full 120. A turn the other way drops the remainder. The wheel makes no sound at the limits, since overshooting with a wheel is normal.

The zoom keys come right after the full-screen keys in keyPressEvent, before the window record is looked up. They concern the desktop window and not the game, so like F11 they do not depend on whether a dialog is open. Dragging the edge is probably possible in that state as well, and the dialogs should follow the new size in the same way; that is worth checking by hand.

Tests should pin down that plus at 480 by 588 with ratio 1 gives scale 2.5 and that minus then returns to 2. They should also cover the refusal at scale 1, the refusal when the screen has no room, and an unchanged size while the window is maximised or full screen. Two half-notch wheel events with Ctrl should give one step, and a wheel event without Ctrl should give none. Finally, Ctrl+0 should still arrive as a key-down message with the digit's code and the Ctrl bit.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 namespace plat::qt {
 
 namespace {
+
+// The zoom keys and the wheel go through the multiples of this scale (device pixels per emulated
+// screen pixel).
+constexpr double kZoomStep = 0.5;
+// How far from a multiple, in steps, a scale still counts as being on it: a widget has whole
+// desktop pixels, so the scale that fits it may be a little off the one it was sized for.
+constexpr double kZoomSlack = 0.1;
 
 // Centres a picture of the emulated screen at the scale in a widget of deviceSize.
 QPoint CentredOffset(QSize deviceSize, double scale) {
@@ -29,15 +38,87 @@
   return w ? w->frame.Scale() : 1;
 }
 
+// The widget size that holds the emulated screen at one device pixel per pixel.
+QSize SmallestWidgetSize(double ratio) {
+  return QSize(static_cast<int>(std::ceil(kScreenWidth / ratio)),
+               static_cast<int>(std::ceil(kShownHeight / ratio)));
+}
+
+// The next multiple of kZoomStep above the scale (direction 1) or below it (direction -1).
+double NextZoomScale(double scale, int direction) {
+  const double steps = scale / kZoomStep;
+  const double next = direction > 0 ? std::floor(steps + kZoomSlack) + 1
+                                    : std::ceil(steps - kZoomSlack) - 1;
+  return next * kZoomStep;
+}
+
+// Resizes the window to hold the picture one zoom step larger (direction 1) or smaller (-1).
+// False, with nothing changed, when the picture would fall below one device pixel per pixel,
+// when the screen has no room for the window, and while the window is maximised or full screen.
+bool ZoomByStep(DeviceWidget& widget, int direction) {
+  if (widget.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return false;
+  const double scale = NextZoomScale(DeviceWidget::Fit(widget.DeviceSize()).scale, direction);
+  if (scale < 1) return false;
+  const double ratio = widget.devicePixelRatioF();
+  const QSize size = StartWidgetSize(scale, ratio);
+  if (direction > 0) {
+    // The frame the desktop draws round the window needs room as well.
+    const QSize outer = size + widget.frameGeometry().size() - widget.size();
+    const QRect area = widget.screen()->availableGeometry();
+    if (outer.width() > area.width() || outer.height() > area.height()) return false;
+    // The corner stays where it is unless the window would reach past an edge of the screen.
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    const QPoint corner(std::clamp(widget.x(), area.left(), maxX),
+                        std::clamp(widget.y(), area.top(), maxY));
+    if (corner != widget.pos()) widget.move(corner);
+  }
+  // The window may have been made on a screen of another ratio, whose minimum could be in the way.
+  widget.setMinimumSize(SmallestWidgetSize(ratio));
+  widget.resize(size);
+  return true;
+}
+
+// Zooms a device widget by the wheel while Ctrl is held, one step for each notch. Belongs to the
+// widget, so it is freed with it.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(DeviceWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch; a turn the other way starts afresh.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) ZoomByStep(*widget_, 1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) ZoomByStep(*widget_, -1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  DeviceWidget* widget_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
+
 }  // namespace
 
 DeviceWidget::DeviceWidget(Handle window) : window_(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   // Never smaller than the emulated screen at one device pixel per pixel.
-  const double ratio = devicePixelRatioF();
-  setMinimumSize(static_cast<int>(std::ceil(kScreenWidth / ratio)),
-                 static_cast<int>(std::ceil(kShownHeight / ratio)));
+  setMinimumSize(SmallestWidgetSize(devicePixelRatioF()));
+  new ZoomWheel(this);  // owned by this widget
 }
 
 double DeviceWidget::Zoom() const {
@@ -156,6 +237,22 @@
 }
 
 namespace {
+
+// The zoom step a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for other keys.
+int ZoomDirectionOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if ((m & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Equal:  // the plus key, where plus needs Shift and Shift is not held
+      return m & Qt::ShiftModifier ? 0 : 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // The key-down code of a key, 0 for keys the message does not carry.
 uint32_t KeyCodeOf(const QKeyEvent& e) {
@@ -202,6 +299,11 @@
 
 void DeviceWidget::keyPressEvent(QKeyEvent* event) {
   if (HandleFullScreenKey(*event)) return;
+  if (const int direction = ZoomDirectionOf(*event)) {
+    // A key held down at the last step sounds the bell no more than once.
+    if (!ZoomByStep(*this, direction) && !event->isAutoRepeat()) Beep();
+    return;
+  }
   Window* w = FindWindowRecord(window_);
   // F10 opens the menu bar's first pop-up, as on a desktop's menu bar.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && w &&
